When an import file marks a choice answer as "（a,b）", "（A，B）" or with full-width letters, the import only upper-cases the ASCII letters. The answer keeps its comma, and because only "、" marks a multiple-choice answer, a question posted as single choice stays single choice with an answer naming two options.

An imported answer made up only of single letters, half-width or full-width, with "、" or either comma between them and optional spaces around them, should be stored as half-width capitals joined by "、", whatever the question type. Other imported answers, and answers from the add and edit forms, should stay as they are today.

The import treats the answer it cuts out of a title in two steps. ExtractAnswer takes the raw text between the brackets, trims its spaces when rules.trim is set, and passes it through UpperCaseLetters when rules.upper_case is set. The kImport rules set both flags, so "a、b" is stored as "A、B". Nothing in that sequence looks at what stands between the letters.

That matters because the stored format knows just one separator, kLetterSeparator, which is "、". RefineType decides between single and multiple choice by that separator, and the import hands it the extracted answer directly. A comma is therefore not a cosmetic difference: it decides which type a question posted as single choice ends up with.

Take an imported title whose marked region is "（a,b）", posted as type 1. Today the raw region is "a,b", trimming changes nothing, and upper-casing gives "A,B". There is no "、" in it, so the question stays single choice with the answer "A,B", and no single option can equal that. With the list recognised, the same region gives "A、B", and the existing type refinement turns the question into multiple choice without any change of its own.

Full-width letters are the same weakness in another form. UpperCaseLetters changes only bytes between 'a' and 'z', and the bytes of a full-width letter in UTF-8 all lie above that range. An answer "ａ，ｂ" passes through untouched today, and so does a lone "Ａ". A Chinese input method switched to full-width mode types exactly these characters, along with the full-width comma, so it makes sense to read the letters and the commas together. The first answer then becomes "A、B" and the second "A".

I want this to be one more property of a way of marking, next to trim and upper_case, and not a test on the operation inside ExtractAnswer. MarkingRules already exists to hold such differences, and a fourth flag, letter_list, keeps the three roads readable side by side. kAdd and kEdit set it to false and kImport sets it to true. The header says that add keeps the answer as typed and that edit trims its blanks, so switching the flag on for either of them would break a documented promise.

Another way would be to let RefineType accept commas as well. That would correct the type but leave "A,B" as the stored answer, while the rest of the program treats "、" as the separator of a multiple-choice answer. The answer itself has to reach the stored form, and ExtractAnswer is where the import's other rewriting already happens. Correcting it there serves both the stored answer and the type.

Replacing commas blindly in every imported answer would be wrong, because a fill-in answer may well contain a comma. "1,2" or "red, green" has to stay what it is, apart from the upper-casing that already applies. So the rule has to judge the whole answer: LetterList splits it at the separators and gives a result only when every piece, after TrimSpaces, is exactly one letter. A single piece that does not fit makes it return nothing, and ExtractAnswer then keeps the text it already has.

One consequence deserves to be stated openly. ExtractAnswer receives the title and the operation but not the question type, so the shape of the answer is all it can go by. A fill-in answer that is literally "X,Y" is also stored as "X、Y". I accept that, because upper-casing is already applied to imported answers without regard to the type, and passing the type in would mean changing a declared signature. How fill-in answers of exactly this shape are compared later probably deserves a check.

Incomplete and unusual lists should keep their present result. "A," splits into "A" and an empty piece, and an empty piece is not a letter, so the answer stays "A,". "AB" is one piece of two characters and stays "AB", since guessing that letters written together form a list would catch ordinary abbreviations. An empty region also yields a single empty piece, so the answer remains empty and the existing answer.empty() check still refuses it with the same message. I also keep the order and any repetition of the letters, because nothing here says that they may be rearranged.

Spaces need a precise meaning. "a , b" becomes "A、B", because TrimSpaces is applied to each piece, and "A、 B", which today keeps its inner space, becomes "A、B" too. Only U+0020 counts, as in the trimming that the import already does around the whole answer. An encoded "&nbsp;" is one of the entities whose names UpperCaseLetters preserves, and a piece containing it is not a single letter, so such an answer is left as it is.

For the full-width letters I prefer two readable alphabets to arithmetic on UTF-8 bytes. The position of a piece in the alphabet, divided by the byte size of one full-width letter, gives its distance from 'A'. Searching by bytes could in theory match across two neighbouring characters if the input were malformed, so the position must also be a multiple of that size. Two static_asserts on the length of the alphabets guard against a letter missing from either literal.

The half-width case needs the same conversion that UpperCaseLetters performs inside its loop. I would move that conversion into a small UpperCaseLetter function that both use. UpperCaseLetters keeps its results: an entity is still appended whole, a byte between 'a' and 'z' is still raised, and any other byte is still copied. OptionLetter then reads either case by itself and does not rely on upper-casing having run first, although for the import it has.

The order of the checks stays the same. For the import, the two-region check comes before the answer is cut, and the new step sits between upper-casing and the empty check. It works on the answer alone and leaves raw untouched. The blanking of the title probably relies on the text exactly as it was typed, so raw must not be normalised; otherwise the search for the bracketed region could miss a region typed with commas.

Tests should pin the import result for "a,b", "A，B", "ａ、ｂ", "a , b" and a lone "Ａ", and confirm that the stored title is still blanked. They should also pin the answers that must not move: "1,2", "AB", "A," and a longer phrase containing a comma. The same "a,b" under kAdd and kEdit should come back as "a,b". Finally, a case that feeds the imported "A、B" to RefineType with type 1 and expects type 2 would record why the separator matters.

@@ -26,6 +26,7 @@
   bool two_regions_first;
   bool trim;
   bool upper_case;
+  bool letter_list;  // a list of option letters is written the way it is stored
 };
 
 constexpr std::string_view kTwoRegions =
@@ -33,11 +34,14 @@
 
 const MarkingRules& RulesOf(Operation operation) {
   static constexpr MarkingRules kAdd{"未找到答案标识，请按格式填写！",
-                                     "未找到试题答案，请按规则填写试题标题！", false, false, false};
+                                     "未找到试题答案，请按规则填写试题标题！", false, false, false,
+                                     false};
   static constexpr MarkingRules kEdit{"未找到答案标识，请按格式填写！",
-                                      "未找到试题答案，请按规则填写试题标题！", false, true, false};
+                                      "未找到试题答案，请按规则填写试题标题！", false, true, false,
+                                      false};
   static constexpr MarkingRules kImport{"未找到试题答案，请按格式填写！",
-                                        "未找到试题答案，请按格式填写！", true, true, true};
+                                        "未找到试题答案，请按格式填写！", true, true, true,
+                                        true};
   switch (operation) {
     case Operation::kAdd:
       return kAdd;
@@ -63,6 +67,11 @@
                       close == std::string_view::npos ? std::string_view::npos : close - start);
 }
 
+// The capital of an ASCII letter; every other byte stays as it is.
+char UpperCaseLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // The entities that HTMLEncode writes; upper-casing keeps their names, so that an
 // encoded answer stays one that an encoded post can equal.
 constexpr std::string_view kEncodedEntities[] = {"&lt;", "&gt;", "&quot;", "&#39;", "&nbsp;"};
@@ -74,14 +83,64 @@
     const auto entity = std::find_if(std::begin(kEncodedEntities), std::end(kEncodedEntities),
                                      [&](std::string_view e) { return text.starts_with(e); });
     const std::size_t kept = entity == std::end(kEncodedEntities) ? 1 : entity->size();
-    if (kept == 1 && text[0] >= 'a' && text[0] <= 'z') {
-      upper += static_cast<char>(text[0] - 'a' + 'A');
+    if (kept == 1) {
+      upper += UpperCaseLetter(text[0]);
     } else {
       upper.append(text.substr(0, kept));
     }
     text.remove_prefix(kept);
   }
   return upper;
+}
+
+// The full-width letters that a Chinese input method types, in the order of the alphabet.
+constexpr std::string_view kFullWidthUpper = "ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ";
+constexpr std::string_view kFullWidthLower = "ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ";
+// The bytes of one full-width letter.
+constexpr std::size_t kFullWidthSize = std::string_view("Ａ").size();
+static_assert(kFullWidthUpper.size() == 26 * kFullWidthSize);
+static_assert(kFullWidthLower.size() == 26 * kFullWidthSize);
+
+// The half-width capital of one full-width letter; nothing for any other text.
+std::optional<char> FromFullWidth(std::string_view text) {
+  if (text.size() != kFullWidthSize) return std::nullopt;
+  for (std::string_view alphabet : {kFullWidthUpper, kFullWidthLower}) {
+    const std::size_t at = alphabet.find(text);
+    if (at != std::string_view::npos && at % kFullWidthSize == 0) {
+      return static_cast<char>('A' + at / kFullWidthSize);
+    }
+  }
+  return std::nullopt;
+}
+
+// The half-width capital of a piece that is exactly one letter, of either width and
+// case; nothing for any other piece.
+std::optional<char> OptionLetter(std::string_view piece) {
+  if (piece.size() != 1) return FromFullWidth(piece);
+  const char letter = UpperCaseLetter(piece[0]);
+  if (letter < 'A' || letter > 'Z') return std::nullopt;
+  return letter;
+}
+
+// The commas that are typed between option letters in place of kLetterSeparator.
+constexpr std::string_view kTypedSeparators[] = {",", "，"};
+
+// An answer of nothing but single letters with separators between them, as a choice
+// answer is stored: half-width capitals joined by kLetterSeparator. Nothing when any
+// piece is not a letter, so that a fill-in answer such as "1,2" keeps its comma.
+std::optional<std::string> LetterList(std::string_view answer) {
+  std::string separated(answer);
+  for (std::string_view typed : kTypedSeparators) {
+    separated = ReplaceAll(separated, typed, kLetterSeparator);
+  }
+  std::string letters;
+  for (std::string_view piece : SplitText(separated, kLetterSeparator)) {
+    const std::optional<char> letter = OptionLetter(TrimSpaces(piece));
+    if (!letter) return std::nullopt;
+    if (!letters.empty()) letters += kLetterSeparator;
+    letters += *letter;
+  }
+  return letters;
 }
 
 }  // namespace
@@ -122,6 +181,9 @@
   const std::string_view raw = RawRegion(title);
   std::string answer(rules.trim ? TrimSpaces(raw) : raw);
   if (rules.upper_case) answer = UpperCaseLetters(answer);
+  if (rules.letter_list) {
+    if (std::optional<std::string> letters = LetterList(answer)) answer = std::move(*letters);
+  }
   if (answer.empty()) return {rules.empty_answer, {}};
   if (!rules.two_regions_first && HasTwoRegions(title)) return {kTwoRegions, {}};
 
